The right-release tests look only at the component under the pointer. A release that altered a neighbour, cleared an existing selection, or took its undo snapshot before the resistance-box panel was bound would still pass.

Please have the table catch those three faults. It should also cover a resistance box after a consumed right press, and the multimeter while the select radio is unchecked. The overlapping-bodies case should watch the other components too. We also need cases for moving the open panel from one resistance box to another, and for undoing a lamp fault and a resistor fault in turn.

The table loop sets `lab.selected` to 0 before every release and afterwards compares `lab.selected` with `row.selected`. The field's comment says that 0 means unchanged. Because the selection starts at 0, however, a release that leaves the selection alone and a release that clears it give the same result. The comment makes a promise that the check cannot test.

The row for the select radio shows this concretely. Suppose a component is selected, the radio is unchecked, and a faulty handler writes 0 into the selection before it returns. Under the present lines the selection goes from 0 to 0, the row expects 0, and the row passes. If the loop starts from a real component with index 11, the same fault turns 11 into 0 while the row expects 11, so it fails as it should.

The starting selection therefore has to be a component that no row clicks. Picking one of the fixture's existing components would blur the row that points at it, because "unchanged" and "selected by the release" would look the same there. I place a second switch at (900, 900) inside the table test, call it `idle`, and return to the select tool. It comes after the fixture's ten components, so its index is 11, and no row uses that point.

The expected selection then becomes `row.selected` when that is non-zero, and `idle` otherwise. The column keeps its meaning and no existing row has to be rewritten. I considered an extra column for the starting selection, but every row would carry the same value in it.

The second weakness is that each row's check reads only the component it clicks. If a right release on a lamp also shorted a resistor, the lamp row would still pass, and a later row might fail for a confusing reason, since each row starts from what the rows before it left. I want the failure to appear in the row that causes it.

For that I copy `lab.components` after `row.before()` has prepared the state, and compare the copy with the lab after the release. The copy has to come after the preparation, because some rows change a component's state themselves. `Component` already offers `same_saved_fields`, which compares what a file would hold and ignores analysis results, so it is the right measure here.

The comparison skips the component that answers, because its change is the point of the row and the row's own check covers it. Where `row.selected` is 0 nothing is skipped, so a release that should do nothing must leave the whole array as it was. The helper first asserts that the array has the same length, since indexing a shortened array would be worse than a plain failure. It prints the component's name when a comparison fails.

The third weakness concerns the history. The loop counts whether `lab.undo` grew by one, but not what the new record holds. For a resistance box the order matters: if the snapshot were taken before the panel is bound, the count would still be right while the record held an empty box name. Undo would later restore the wrong window state.

The undo module's contract is that the current state lies on top of the stack, and `apparatus_undo_entries` gives the entries the apparatus lab adds for its current state. Comparing each of them with the top record covers the window names without repeating key names in the test. The selection is stored separately, so I compare it through `UNDO_APPARATUS_SELECTED`. This check runs only for rows with `row.snapshot` set, because a release without a snapshot may legitimately leave the top record behind the lab.

Two more rows extend the cases where a release must do nothing. Both existing ones, the consumed right press and the unchecked radio, use a lamp, which only changes its own state. A resistance box and the multimeter open windows instead, which is a different kind of effect. For the box I set `gesture.right_press_consumed` and expect the panel to stay closed. For the multimeter I uncheck the radio and restore it in the row's check, as the lamp row does. The handler probably returns before it looks at any component in both cases, so the kind should make no difference.

The overlap test gains the same comparison. It already reads the state of the second resistor and of the switch in front of the lamp, but not their other fields or the rest of the lab. A copy before each right click, with the first resistor and then the lamp as the component allowed to change, makes "the first in the array answers" a statement about the whole lab.

A single table row cannot express what happens with two resistance boxes, so that gets its own test. The first right click binds the panel to the fixture's box, and a right click on a second box should bind the open panel to that one without destroying a window, which matches what the UI interface says of its opener. The record below the top must still name the first box while the top names the second. Another right click on the second box must then close the panel, with exactly one more destroyed window.

The undo test is about content as well as count. After right clicks on the lamp and the resistor both have `state_a` at -1 and the stack is two records higher. One undo should give the resistor 0 while the lamp stays at -1 and is selected again, because the record below was taken when the lamp answered. A second undo should give the lamp 0 and bring the stack back to its starting height. This relies on placement having left a record beneath the first right click, which is very probably so, since placing a component is an edit of the circuit.

The two comparisons belong in the test class, because the table, the overlap test and the panel test share them. I keep them out of the common canvas fixture, since they describe what a right release may touch, which is this test's subject. The only new include is `<vector>`, for the copies of the component array. All the existing expectations stay, apart from the selection check, which becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "apparatus/canvas_fixture.h"
 
@@ -32,9 +33,32 @@
 
     int lamp = 0, variable_lamp = 0, resistor = 0, box = 0, ammeter = 0, galvanometer = 0, multimeter = 0,
         flask = 0, sw = 0, supply = 0;
+
+    // Only component `answering` (1-based, 0 for none) may differ from `before`.
+    void expect_others_unchanged(const std::vector<Component>& before, int answering) {
+        ASSERT_EQ(lab.components.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (static_cast<int>(i) + 1 == answering) continue;
+            EXPECT_TRUE(lab.components[i].same_saved_fields(before[i])) << before[i].name;
+        }
+    }
+
+    // The history's top holds the lab as the release left it: the selection,
+    // the display flags and the names bound to the instrument windows.
+    void expect_top_snapshot_is_current() {
+        ASSERT_FALSE(lab.undo.empty());
+        const UndoRecord& top = lab.undo.back();
+        EXPECT_EQ(top.get_int(UNDO_APPARATUS_SELECTED), lab.selected);
+        for (const auto& [key, value] : apparatus_undo_entries(lab, display)) {
+            EXPECT_EQ(top.get(key), value) << key;
+        }
+    }
 };
 
 TEST_F(CanvasRightRelease, WhatLiesUnderThePointerAndWhatHappens) {
+    // Selected before every row and never under the pointer.
+    const int idle = place(KindId::Switch, 900, 900);
+    lab.current_tool = TOOL_SELECT;
     struct Row {
         const char* under;                   // what lies under the pointer
         std::function<void()> before;        // the state the row starts from
@@ -90,6 +114,11 @@
          },
          LAMP, [&] { EXPECT_EQ(comp(lamp).state_a, 0); }, false, false,
          0},
+        {"a resistance box after a right press that dropped a wire",
+         [&] { gesture.right_press_consumed = true; }, BOX,
+         [&] { EXPECT_FALSE(lab.resistance_box_window.open); }, false, false, 0},
+        {"the multimeter with the select radio unchecked", [&] { ui.select_radio = false; }, MULTIMETER,
+         [&] { ui.select_radio = true; }, false, false, 0},
         {"a lamp with the select radio unchecked", [&] { ui.select_radio = false; }, LAMP,
          [&] {
              EXPECT_EQ(comp(lamp).state_a, 0);
@@ -100,7 +129,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.under);  // each row starts from what the rows before left
         row.before();
-        lab.selected = 0;
+        lab.selected = idle;
+        const std::vector<Component> before = lab.components;
         lab.modified = false;
         const int analyses = ui.analyses;
         const std::size_t snapshots = lab.undo.size();
@@ -109,7 +139,11 @@
         row.check();
         EXPECT_EQ(ui.analyses - analyses, row.solved ? 1 : 0);
         EXPECT_EQ(lab.undo.size() - snapshots, row.snapshot ? 1u : 0u);
-        EXPECT_EQ(lab.selected, row.selected);
+        EXPECT_EQ(lab.selected, row.selected ? row.selected : idle);
+        expect_others_unchanged(before, row.selected);
+        if (row.snapshot) {
+            expect_top_snapshot_is_current();
+        }
         // Only a change of the circuit is a change a file would hold.
         EXPECT_EQ(lab.modified, row.solved ? 1 : 0);
         if (!row.snapshot && !row.solved) {
@@ -140,16 +174,62 @@
 TEST_F(CanvasRightRelease, OverlappingBodiesTheFirstInTheArrayAnswers) {
     const int second = place(KindId::Resistor, 310, 605);  // over the first resistor
     lab.current_tool = TOOL_SELECT;
+    std::vector<Component> before = lab.components;
     right_click(305, 602);
+    expect_others_unchanged(before, resistor);
     EXPECT_EQ(comp(resistor).state_a, -1);
     EXPECT_EQ(comp(second).state_a, 0);
     // A switch in front of a lamp is passed over: the lamp under it answers.
     const int front_switch = place(KindId::Switch, 300, 400);
     lab.current_tool = TOOL_SELECT;
+    before = lab.components;
     right_click(LAMP.x, LAMP.y);
+    expect_others_unchanged(before, lamp);
     EXPECT_EQ(comp(lamp).state_a, -1);
     EXPECT_EQ(comp(front_switch).state_a, 0);
 }
 
+TEST_F(CanvasRightRelease, TheOpenBoxPanelGoesToTheBoxClickedLast) {
+    const int second = place(KindId::ResistanceBox, 900, 900);
+    lab.current_tool = TOOL_SELECT;
+    right_click(BOX.x, BOX.y);
+    EXPECT_TRUE(lab.resistance_box_window.open);
+    EXPECT_EQ(lab.resistance_box_window.box_name, comp(box).name);
+    // Another box takes the open panel over; no window closes.
+    const std::size_t destroyed = ui.destroyed_windows.size();
+    right_click(900, 900);
+    EXPECT_EQ(ui.window_requests.back(), "box " + comp(second).name);
+    EXPECT_TRUE(lab.resistance_box_window.open);
+    EXPECT_EQ(lab.resistance_box_window.box_name, comp(second).name);
+    EXPECT_EQ(ui.destroyed_windows.size(), destroyed);
+    // The history keeps both bindings, the earlier one below the top.
+    expect_top_snapshot_is_current();
+    const UndoRecord* below = snapshot_below_top(lab);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->get(UNDO_RESISTANCE_BOX), comp(box).name);
+    // A right click on the box it now shows closes the panel.
+    right_click(900, 900);
+    EXPECT_FALSE(lab.resistance_box_window.open);
+    ASSERT_EQ(ui.destroyed_windows.size(), destroyed + 1);
+    EXPECT_EQ(ui.destroyed_windows.back(), InstrumentWindow::ResistanceBox);
+}
+
+TEST_F(CanvasRightRelease, UndoTakesTheFaultsBackOneByOne) {
+    const int start = snapshots();
+    right_click(LAMP.x, LAMP.y);
+    right_click(RESISTOR.x, RESISTOR.y);
+    ASSERT_EQ(comp(lamp).state_a, -1);
+    ASSERT_EQ(comp(resistor).state_a, -1);
+    ASSERT_EQ(snapshots(), start + 2);
+    undo();
+    EXPECT_EQ(comp(resistor).state_a, 0);
+    EXPECT_EQ(comp(lamp).state_a, -1);
+    EXPECT_EQ(lab.selected, lamp);
+    undo();
+    EXPECT_EQ(comp(resistor).state_a, 0);
+    EXPECT_EQ(comp(lamp).state_a, 0);
+    EXPECT_EQ(snapshots(), start);
+}
+
 }  // namespace
 }  // namespace vt::testing_support
